When the operator has the filtered records removed from the original file, a record that cannot be deleted there stays behind without a word, and so do the records of a table that is not open for the deletion. The operator should be told how many records were not removed, because otherwise the original file is taken to be free of them.

RemoveFilteredRecords deletes the numbers in mainNumbers_ and aiNumbers_ from the two tables of the original file. It ignores the result of Delete, although Delete answers 0 when the row is marked deleted and -1 when it is not. If main or ai is null or not open, its loop is skipped altogether. In both cases the function packs what is open, closes the file and returns as if the removal had succeeded.

I want one count of the records left behind, taken over both tables. A small helper, DeleteNumbers, deletes the numbers from one table and returns how many are still there. A table that is null or not open counts all its numbers as left. I prefer this to a message for each failed number, which could put up a long row of boxes, and to stopping at the first failure, which would leave deletable records in place. The two calls are separate statements, so the main table is still handled before the additional one, and both Pack calls stay after all the deletions.

Suppose mainNumbers_ holds 000101 and 000102, and Delete answers -1 for the second. Today 000101 goes, 000102 stays and nothing is said. With the count, the operator reads "Filtered records that could not be removed from the original file: 1". If ai is not open and aiNumbers_ holds two numbers, the count is 2 where today there is silence. An empty set gives 0 even when its table is not open, so a file without additional information causes no false message.

The message comes after FileClose and UpdateCaption, so no table waits open behind a message box. Its wording puts the number last and so needs no separate singular form. A test should pin down that a complete removal shows no new message, that one refused number gives a count of 1 while the other numbers are still deleted, and that a table that is not open counts each of its numbers.

@@ -81,6 +81,17 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Deletes the numbers from the table and answers how many of them are still there. A table that is
+// not open keeps them all.
+size_t DeleteNumbers(TVorelFile* file, const std::set<std::string>& numbers) {
+  if (file == nullptr || !file->IsOpen()) return numbers.size();
+  size_t remaining = 0;
+  for (const std::string& number : numbers) {
+    if (file->Delete(number) != 0) ++remaining;
+  }
+  return remaining;
+}
 
 FilterDialogRunner& Runner() {
   static FilterDialogRunner runner;
@@ -793,16 +804,16 @@
   // Asked for again after FileOpen, since the pointers must be those of the kept file.
   TVorelFile* main = host_.MainFile();
   TVorelFile* ai = host_.AIFile();
-  if (main != nullptr && main->IsOpen()) {
-    for (const std::string& number : mainNumbers_) main->Delete(number);
-  }
-  if (ai != nullptr && ai->IsOpen()) {
-    for (const std::string& number : aiNumbers_) ai->Delete(number);
-  }
+  size_t remaining = DeleteNumbers(main, mainNumbers_);
+  remaining += DeleteNumbers(ai, aiNumbers_);
   if (main != nullptr && main->IsOpen()) main->Pack();
   if (ai != nullptr && ai->IsOpen()) ai->Pack();
   host_.FileClose();
   host_.UpdateCaption(keptName_);
+  // Told once the file is closed, so that no table stays open behind the message.
+  if (remaining != 0) {
+    ShowMessage("Filtered records that could not be removed from the original file: " + std::to_string(remaining));
+  }
 }
 
 }  // namespace plox
